When the intro is built in code, its layout is hard to change safely. Camera positions have the street's offset already added in, while the points they look at and the actors' places are measured from the street. The rider's block sizes are written out twice, and so is the placing of the street. Changing one copy or moving the street would quietly break a shot. We want each of these facts stated once, with every position of a take measured from the street. The intro itself must come out exactly as it does now.

There are two ways to get an intro object here. Normally a template is cloned and dressed; when that template can't be loaded, BuildInCode makes a hierarchy of its own. The two paths must agree on the street and on the rider's figure, yet today they agree only because the same numbers and the same statements are written out in both.

The rider shows this most clearly. Actors calls Block three times for legs, body and head, and Dress calls Block three times with the same nine vectors and colours. The comment in Dress even says that the sizes match those in Actors and should change together with them. A comment like that asks the next person to remember something the code could guarantee.

The street is the second case. BuildInCode loads STREET_TEMPLATE, instantiates it under the root without the clone suffix, renames it "IntroStreet" and sets its local position to STREET_ORIGIN. The file header says that both paths stand the street at STREET_ORIGIN, and AddStreet is already the helper that takes a root and adds the street to it. The fallback can therefore simply call it. I have to place the call where the inline block is now, before any take exists, so that the street stays ahead of the takes among the root's children.

The third weakness is the mixed coordinates, and I think it is the most dangerous. Take receives `eye` with the street's offset already added but `look` without it, so it adds STREET_ORIGIN to one and not to the other. Actors adds STREET_ORIGIN to its position as well. One call to Take thus carries two vectors in different spaces, and only a comment inside the function tells the reader which is which.

Moving the street shows what that costs. Suppose STREET_ORIGIN went from x -400 to x -500. For Take_Street the present lines keep the eye at x -392 and aim it at x -500, so the camera ends up 108 units to the side of its target instead of 8. Once `eye` is measured from the street as 8, the camera moves to -492 and the framing survives.

My approach is to describe each take as data. A TakePlan holds the name, the showing time, the field of view, the eye, the point looked at, who is in the shot, where they stand and whether the board is flipped. Every position in it is in street space, and Take and Actors are the places that add STREET_ORIGIN. There are three plans, STREET_TAKE, BOARD_TAKE and RIDER_TAKE, and each can be read as a complete shot.

I considered only adding 400 to the x of the eyes and leaving the long parameter lists alone. That would fix the spaces, but a take would still be spread over a Take call, an Actors call with two bare booleans, and an entry in `sequence->takes` with its duration. A reader of `false, true` has to look up the signature. With designated initialisers each value carries its name, and the headers in use already rely on C++20 features such as `requires` clauses, so the language version allows them.

For the two booleans I want one enum, TakeCast, with Nobody, Board and BoardAndRider, plus a separate flipBoard. The present `withRider` says nothing about the take without actors, which is expressed only by there being no Actors call. A small function, Film, builds the camera with Take and then calls Actors unless the cast is Nobody. BuildInCode then treats all three takes alike.

I also considered leaving the code-built boards and riders bare and letting Dress finish them, as it does for the template. I decide against it because it would change the order of components: Actors adds BoardSkin before IntroBoard, and it adds the rider's blocks before IntroRider. Awake probably follows component order, so I would rather not touch that. Sharing only the figure removes the duplication without this risk.

The figure becomes a table, RIDER_FIGURE, of three FigurePart entries, each with a centre, a size and a colour. Block takes one such part, and DressRider loops over the table and calls Block for each part. Actors and Dress both call DressRider, so the order stays legs, body, head. The legs, for example, have their centre at 0.5 and a height of 0.9, so they still span 0.05 to 0.95.

The one number that deserves care is the eye of Take_Board. Its x is now written as -398.6f, and it becomes STREET_ORIGIN's -400 plus 1.4f. Near 400 a float has steps of about 0.00003, and the error in 1.4f is far smaller than that, so the sum rounds to the same float as the literal -398.6f. The other two eyes, 8 and 3 to the side, give exactly -392 and -397. The y and z values have 0 added and do not change at all.

Take by take, the result is the same as today. Take_Board has its camera at {-398.6, 0.6, 4.4}, looks at {-400, 0.1, 6}, uses 35 degrees, and has its shot at {-400, 0, 6} with a flipped board and no rider. On a 4:3 screen its angle is still 35 times FOUR_THREE_WIDENING, which is 42. Take_Rider keeps its camera at {-397, 1.6, 11}, its shot at {-400, 0, 8}, and the rider's delay of 0.1.

I keep assigning `sequence->takes` as one braced list in BuildInCode rather than filling it in a loop over the plans. The list shows the order of the takes directly, and the assignment keeps the form it has today, with only the durations now coming from the plans. The last value stays false for each take, because no take may turn the main light while the course is still being built; the comment explaining this stays with the list.

Nothing changes for callers. RunIntro and the intro test both go through IntroStage::Build, whose signature and results stay as they are, and everything new sits in the anonymous namespace. A test worth having would call BuildInCode and check the three camera positions, the durations 1.5, 1.0 and 1.5, and three "Shape" children under the rider. It could also check that each camera lies at its street-space offset from STREET_ORIGIN, which is the relation this work is meant to make reliable.

@@ -2,8 +2,8 @@
  * Assembles the intro object and hands it back inactive, so that nothing plays until it is
  * activated. Build clones the introRoot template, gives its sequence the main light, then adds the
  * street and dresses the actors. If that template can't be loaded, BuildInCode creates a hierarchy
- * of its own, using Take for the cameras and Actors for the board and rider they film. Both paths
- * stand the street at STREET_ORIGIN and make the rider's figure from Block.
+ * of its own from the TakePlans below, whose positions are all measured from STREET_ORIGIN. Both
+ * paths add the street with AddStreet and make the rider's figure with DressRider.
  */
 #include "flow/IntroStage.h"
 
@@ -54,38 +54,81 @@
     return go;
 }
 
-void Block(engine::Transform* parent, const glm::vec3& at, const glm::vec3& size, const engine::Color& colour)
+// One box of the rider's figure: its centre from the rider's origin, its dimensions, its colour.
+struct FigurePart {
+    glm::vec3 at;
+    glm::vec3 size;
+    engine::Color colour;
+};
+
+// Legs, body and head, stacked upwards. With the cube centred on its origin, the legs span heights
+// 0.05 to 0.95, the body 0.95 to 1.55 and the head 1.59 to 1.85.
+const FigurePart RIDER_FIGURE[] = {
+    {{0.0f, 0.5f, 0.0f}, {0.3f, 0.9f, 0.2f}, {0.18f, 0.25f, 0.45f, 1.0f}},
+    {{0.0f, 1.25f, 0.0f}, {0.38f, 0.6f, 0.22f}, {0.95f, 0.45f, 0.15f, 1.0f}},
+    {{0.0f, 1.72f, 0.0f}, {0.24f, 0.26f, 0.24f}, {0.92f, 0.74f, 0.6f, 1.0f}},
+};
+
+void Block(engine::Transform* parent, const FigurePart& part)
 {
     // One unit cube mesh serves all the blocks and the scale alone sizes them: {0.3, 0.9, 0.2}
     // gives a box of just those dimensions.
     static std::shared_ptr<engine::Mesh> cube = engine::Primitives::Cube(1.0f);
-    engine::GameObject* shape = Child(parent, "Shape", at);
-    shape->transform()->SetLocalScale(size);
+    engine::GameObject* shape = Child(parent, "Shape", part.at);
+    shape->transform()->SetLocalScale(part.size);
     shape->AddComponent<engine::MeshFilter>()->SetSharedMesh(cube);
     // A material per block, because a shared one would paint every block in the last colour set.
     auto material = std::make_shared<engine::Material>("Lit");
-    material->color = colour;
+    material->color = part.colour;
     shape->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
 }
 
 // How much wider a take's view is on a 4:3 screen.
 constexpr float FOUR_THREE_WIDENING = 1.2f;
 
-// A take: its camera at `eye` looking at `look` (street space), inactive.
-engine::GameObject* Take(engine::Transform* root, const char* name, const glm::vec3& eye, const glm::vec3& look,
-                         float fov)
-{
-    engine::GameObject* take = Child(root, name, glm::vec3(0.0f));
+// Who stands in a take.
+enum class TakeCast { Nobody, Board, BoardAndRider };
+
+// One take of the intro built in code. Its positions are in street space, that is, measured from
+// STREET_ORIGIN; Take and Actors add that offset.
+struct TakePlan {
+    const char* name;
+    float seconds; // how long the sequence shows it
+    float fov;     // degrees, vertical
+    glm::vec3 eye;
+    glm::vec3 look;
+    TakeCast cast = TakeCast::Nobody;
+    glm::vec3 mark{0.0f}; // where the cast stands
+    bool flipBoard = false;
+};
+
+// The street from above, 8 to its side.
+const TakePlan STREET_TAKE = {.name = "Take_Street", .seconds = 1.5f, .fov = 50.0f,
+                              .eye = {8.0f, 9.0f, -6.0f}, .look = {0.0f, 0.0f, 18.0f}};
+
+// A low close-up: the eye is 0.6 high, 1.4 to the side and 1.6 short of the board at z 6.
+const TakePlan BOARD_TAKE = {.name = "Take_Board", .seconds = 1.0f, .fov = 35.0f,
+                             .eye = {1.4f, 0.6f, 4.4f}, .look = {0.0f, 0.1f, 6.0f},
+                             .cast = TakeCast::Board, .mark = {0.0f, 0.0f, 6.0f}, .flipBoard = true};
+
+// Seen from the other end: the eye's z of 11 lies 3 beyond the rider at z 8.
+const TakePlan RIDER_TAKE = {.name = "Take_Rider", .seconds = 1.5f, .fov = 40.0f,
+                             .eye = {3.0f, 1.6f, 11.0f}, .look = {0.0f, 1.2f, 8.0f},
+                             .cast = TakeCast::BoardAndRider, .mark = {0.0f, 0.0f, 8.0f}};
+
+// The plan's take with its camera but no actors yet, inactive.
+engine::GameObject* Take(engine::Transform* root, const TakePlan& plan)
+{
+    engine::GameObject* take = Child(root, plan.name, glm::vec3(0.0f));
     // Off before the camera is added, so the take stays hidden even once the root is activated.
     take->SetActive(false);
-    engine::GameObject* cam = Child(take->transform(), "Camera", eye);
-    // `eye` already contains the street's offset but `look` does not, so it is added here. For
-    // Take_Street the eye's x of -392 is thus 8 to the side of the target's x of -400.
-    cam->transform()->LookAt(IntroStage::STREET_ORIGIN + look);
+    // For Take_Street the eye's x of 8 puts the camera at -392, and it looks at x -400.
+    engine::GameObject* cam = Child(take->transform(), "Camera", IntroStage::STREET_ORIGIN + plan.eye);
+    cam->transform()->LookAt(IntroStage::STREET_ORIGIN + plan.look);
     auto* camera = cam->AddComponent<engine::Camera>();
     // Drawn over the run's cameras while the take is shown.
     camera->depth = 10.0f;
-    camera->fieldOfView = fov;
+    camera->fieldOfView = plan.fov;
     camera->farClipPlane = 400.0f;
     camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
     camera->backgroundColor = {0.56f, 0.74f, 0.92f, 1.0f};
@@ -94,35 +137,47 @@
     // Both angles derive from the take's own: 50 degrees becomes 60 on a 4:3 screen, and 35
     // becomes 42.
     byAspect->cam = camera;
-    byAspect->defaultFOV = fov;
-    byAspect->fourThreeFOV = fov * FOUR_THREE_WIDENING;
+    byAspect->defaultFOV = plan.fov;
+    byAspect->fourThreeFOV = plan.fov * FOUR_THREE_WIDENING;
     return take;
 }
 
-// The equipped board (its real deck and trucks) and, when `withRider`, the
-// rider on it: a shot of the take.
-void Actors(engine::GameObject* take, const glm::vec3& at, bool withRider, bool flipBoard)
+// Gives a rider its blocky figure, whether it comes from the template or is built in code.
+void DressRider(engine::Transform* rider)
+{
+    for (const FigurePart& part : RIDER_FIGURE)
+        Block(rider, part);
+}
+
+// The equipped board (its real deck and trucks) and, when the plan's cast
+// has one, the rider on it: a shot of the take.
+void Actors(engine::GameObject* take, const TakePlan& plan)
 {
     // The take sits at the root's origin, so the street's offset is added here too: {0, 0, 6} puts
     // the shot at {-400, 0, 6}.
-    engine::GameObject* shot = Child(take->transform(), "Shot", IntroStage::STREET_ORIGIN + at);
+    engine::GameObject* shot = Child(take->transform(), "Shot", IntroStage::STREET_ORIGIN + plan.mark);
     engine::GameObject* board = Child(shot->transform(), "Board", glm::vec3(0.0f));
     auto* skin = board->AddComponent<BoardSkin>();
     skin->loadSelf = true;
     auto* introBoard = board->AddComponent<IntroBoard>();
-    introBoard->flipBoard = flipBoard;
-    if (withRider) {
+    introBoard->flipBoard = plan.flipBoard;
+    if (plan.cast == TakeCast::BoardAndRider) {
         engine::GameObject* rider = Child(shot->transform(), "Rider", glm::vec3(0.0f));
-        // Legs, body and head, stacked upwards. With the cube centred on its origin, the legs span
-        // heights 0.05 to 0.95, the body 0.95 to 1.55 and the head 1.59 to 1.85.
-        Block(rider->transform(), {0.0f, 0.5f, 0.0f}, {0.3f, 0.9f, 0.2f}, {0.18f, 0.25f, 0.45f, 1.0f});
-        Block(rider->transform(), {0.0f, 1.25f, 0.0f}, {0.38f, 0.6f, 0.22f}, {0.95f, 0.45f, 0.15f, 1.0f});
-        Block(rider->transform(), {0.0f, 1.72f, 0.0f}, {0.24f, 0.26f, 0.24f}, {0.92f, 0.74f, 0.6f, 1.0f});
+        DressRider(rider->transform());
         rider->AddComponent<IntroRider>()->delay = 0.1f;
     }
     // Added after the board and rider, which its Awake searches for, so the lookup can find them
     // however early it runs.
     shot->AddComponent<IntroShot>();
+}
+
+// The whole of a plan: its take with the camera and, unless nobody stands in it, the actors.
+engine::GameObject* Film(engine::Transform* root, const TakePlan& plan)
+{
+    engine::GameObject* take = Take(root, plan);
+    if (plan.cast != TakeCast::Nobody)
+        Actors(take, plan);
+    return take;
 }
 
 } // namespace
@@ -176,12 +231,9 @@
             board->gameObject()->AddComponent<BoardSkin>()->loadSelf = true;
     }
     for (IntroRider* rider : root->GetComponentsInChildren<IntroRider>(true)) {
-        engine::Transform* t = rider->transform();
         // Riders have no such check, so a second Dress on the same root would stack duplicate
-        // blocks. The sizes match those in Actors and should change together with them.
-        Block(t, {0.0f, 0.5f, 0.0f}, {0.3f, 0.9f, 0.2f}, {0.18f, 0.25f, 0.45f, 1.0f});
-        Block(t, {0.0f, 1.25f, 0.0f}, {0.38f, 0.6f, 0.22f}, {0.95f, 0.45f, 0.15f, 1.0f});
-        Block(t, {0.0f, 1.72f, 0.0f}, {0.24f, 0.26f, 0.24f}, {0.92f, 0.74f, 0.6f, 1.0f});
+        // blocks.
+        DressRider(rider->transform());
     }
 }
 
@@ -196,25 +248,16 @@
     auto* sequence = root->AddComponent<IntroSequence>();
     sequence->mainLights = mainLights;
 
-    if (engine::GameObject* tpl = engine::Templates::Load(STREET_TEMPLATE)) {
-        engine::InstantiateOptions options;
-        options.cloneSuffix = false;
-        options.parent = root->transform();
-        engine::GameObject* street = engine::Instantiate(tpl, options);
-        street->SetName("IntroStreet");
-        street->transform()->SetLocalPosition(STREET_ORIGIN);
-    }
-
-    engine::GameObject* wide = Take(root->transform(), "Take_Street", {-392.0f, 9.0f, -6.0f}, {0.0f, 0.0f, 18.0f}, 50.0f);
-    // A low close-up: the eye is 0.6 high, 1.4 to the side and 1.6 short of the board at z 6.
-    engine::GameObject* board = Take(root->transform(), "Take_Board", {-398.6f, 0.6f, 4.4f}, {0.0f, 0.1f, 6.0f}, 35.0f);
-    Actors(board, {0.0f, 0.0f, 6.0f}, false, true);
-    // Seen from the other end: the eye's z of 11 lies 3 beyond the rider at z 8.
-    engine::GameObject* rider = Take(root->transform(), "Take_Rider", {-397.0f, 1.6f, 11.0f}, {0.0f, 1.2f, 8.0f}, 40.0f);
-    Actors(rider, {0.0f, 0.0f, 8.0f}, true, false);
+    AddStreet(root);
+
+    engine::GameObject* wide = Film(root->transform(), STREET_TAKE);
+    engine::GameObject* board = Film(root->transform(), BOARD_TAKE);
+    engine::GameObject* rider = Film(root->transform(), RIDER_TAKE);
     // No take turns the main light: the course is still being built (and
     // its sections baked against that light) while the intro plays.
-    sequence->takes = {{wide, 1.5f, false}, {board, 1.0f, false}, {rider, 1.5f, false}};
+    sequence->takes = {{wide, STREET_TAKE.seconds, false},
+                       {board, BOARD_TAKE.seconds, false},
+                       {rider, RIDER_TAKE.seconds, false}};
     return root;
 }
 
